The comparison of a small copy's result with the full-size result is fixed at 800 pixels. The natural look promises that a small copy looks like the full-size photo, but that can be checked at one size only. Let the user choose the longer side with `--small PIXELS` before the photos, as a whole number from 64 to 16384. The table's heading should state the size used. A missing or unacceptable number should end the program with a message and status 1 before any measuring. Without the option, the output must stay as it is, so the README figures can still be made again.

`SmallAgainstFull` makes a small copy with `LongerSideTo(photo, 800)`, dehazes it, and compares it with the full-size result that is also brought to 800. The number is written into both calls, and the heading in `main` repeats it twice. The command line takes photos only, so the size cannot be varied without rebuilding the program.

That matters because of what the figure stands for. The public header says that in the natural look the smoothing sizes follow the picture, so a small copy looks like the full-size photo. A single figure at 800 pixels cannot show whether the agreement holds for a 400-pixel thumbnail or a 1600-pixel preview. The classic look is measured next to it in the same loop, so a second size also shows how the gap between the two looks moves.

I pass the size into `SmallAgainstFull` as a parameter and use it in both `LongerSideTo` calls. The two must agree, because `MeanCiede2000` needs pictures of the same size. The heading prints the same variable, so the table cannot claim one size while measuring another. Printing several fixed sizes on each run would need no option, but it would change the output that the README figures are taken from and add full-size dehazes for everyone. An option that defaults to 800 leaves the present output alone.

The option is recognised only as the first argument, and the photos then start at the third. This keeps the parsing to one condition, and both photo loops only need a different starting index. Take `--small 400 lake.png`. Today the first loop hands `--small` to `cv::imread`, gets an empty picture, prints `--small: cannot be read` and returns 1. With the option in place, `small_side` is 400 and `first_photo` is 3, so `lake.png` is the only photo, and the second heading speaks of a 400-pixel result scaled to 400. With `lake.png` alone, `small_side` stays 800, `first_photo` stays 1, and the heading comes out character for character as now.

The number is read with `std::strtol`, and I require that the whole text is consumed. `400px` stops at the `p` and is refused instead of quietly becoming 400. An empty argument gives the value 0, which falls below the range. A number too large for `long` is clamped to the largest `long`, which is above the range. When `--small` is the last argument there is no text to read, so the size becomes 0 directly. All of these reach the same message on stderr and return 1, and they do so before the first heading, so a mistyped option does not leave half a table behind.

The lower limit of 64 keeps the comparison meaningful and stops the shorter side of an ordinary photo from being rounded away to nothing. The upper limit of 16384 keeps a typing slip from asking for an enormous picture. A size above a photo's own longer side is still accepted. `LongerSideTo` probably enlarges in that case, as it would today for a photo under 800 pixels, and I leave that alone because refusing it would also turn away photos that the default accepts now.

One small incompatibility remains: a photo file whose name is literally `--small`, given first, is now taken as the option. Writing it as `./--small` gets around that. If the option comes after a photo, it is still treated as a photo name and fails with the existing message, so the usage comment shows it in front. The comment at the top also has to mention the chosen size, because its fixed 800 would otherwise be wrong.

A check should pin down that a run without the option prints the same text as before, and that `--small 800` matches it exactly. It should also confirm that `--small 64` and `--small 16384` are accepted, while `63`, `16385`, `400px` and a missing number each give the message and status 1 with nothing on stdout. The colour figures at other sizes are measurements to look at, and I would not fix expected values for them.

@@ -1,12 +1,14 @@
 // Measures of the natural look on real photos, printed as a table, so that the figures in
 // the README can be made again:
-//   natural_look_measures PHOTO...
+//   natural_look_measures [--small PIXELS] PHOTO...
 // For each photo and a dim copy of it (every sample times 0.6): the mean CIEDE2000 from the
 // input at thickness 0.1, 0.3, 0.6 and 0.9. For each photo: the mean CIEDE2000 between the
-// result of an 800-pixel copy and the full-size result scaled down to 800 pixels, in both
-// looks. And on the synthetic fog scene: the largest brightening of its smooth part.
+// result of a small copy and the full-size result scaled to the same size, in both looks;
+// the small copy's longer side is 800 pixels, or what --small asks for. And on the synthetic
+// fog scene: the largest brightening of its smooth part.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <opencv2/core.hpp>
@@ -47,10 +49,23 @@
   std::printf("\n");
 }
 
-void SmallAgainstFull(const std::string& name, const cv::Mat& photo) {
-  const cv::Mat small = LongerSideTo(photo, 800);
+// The longer side of the small copy, in pixels: the default and the range --small accepts.
+constexpr int kDefaultSmallSide = 800;
+constexpr int kLeastSmallSide = 64;
+constexpr int kMostSmallSide = 16384;
+
+// The longer side that `text` asks for, or 0 when it is not a whole number in the range.
+int SmallSideFrom(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kLeastSmallSide || value > kMostSmallSide) return 0;
+  return static_cast<int>(value);
+}
+
+void SmallAgainstFull(const std::string& name, const cv::Mat& photo, int small_side) {
+  const cv::Mat small = LongerSideTo(photo, small_side);
   for (const Look look : {Look::kNatural, Look::kClassic}) {
-    const cv::Mat full_down = LongerSideTo(Dehazed(photo, 0.9f, look), 800);
+    const cv::Mat full_down = LongerSideTo(Dehazed(photo, 0.9f, look), small_side);
     std::printf("%-40s %-8s %6.2f\n", name.c_str(), NameOf(look),
                 MeanCiede2000(Dehazed(small, 0.9f, look), full_down));
   }
@@ -61,8 +76,19 @@
 
 int main(int argc, char** argv) {
   using namespace vantorel;
+  int small_side = kDefaultSmallSide;
+  int first_photo = 1;
+  if (argc > 1 && std::string(argv[1]) == "--small") {
+    small_side = argc > 2 ? SmallSideFrom(argv[2]) : 0;
+    if (small_side == 0) {
+      std::fprintf(stderr, "--small needs a whole number from %d to %d\n", kLeastSmallSide,
+                   kMostSmallSide);
+      return 1;
+    }
+    first_photo = 3;
+  }
   std::printf("Mean CIEDE2000 from the input, natural look, at 0.1 0.3 0.6 0.9\n");
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first_photo; i < argc; ++i) {
     const cv::Mat photo = cv::imread(argv[i], cv::IMREAD_COLOR);
     if (photo.empty()) {
       std::fprintf(stderr, "%s: cannot be read\n", argv[i]);
@@ -73,8 +99,11 @@
     ChangeByThickness(argv[i], photo);
     ChangeByThickness(std::string(argv[i]) + " x 0.6", dim);
   }
-  std::printf("\nMean CIEDE2000, 800-pixel result against the full-size one scaled to 800, at 0.9\n");
-  for (int i = 1; i < argc; ++i) SmallAgainstFull(argv[i], cv::imread(argv[i], cv::IMREAD_COLOR));
+  std::printf("\nMean CIEDE2000, %d-pixel result against the full-size one scaled to %d, at 0.9\n",
+              small_side, small_side);
+  for (int i = first_photo; i < argc; ++i) {
+    SmallAgainstFull(argv[i], cv::imread(argv[i], cv::IMREAD_COLOR), small_side);
+  }
 
   std::printf("\nFog scene 1080 x 1620: largest brightening of the smooth part, in levels\n");
   const cv::Mat fog = FogScene(1080, 1620);
